The asset-level skinning tests cover only entities whose clip plays and whose skin update is on. They would not notice if the system refreshed a skin that an entity asked it to leave alone, or kept animating a paused robot. Please cover both cases on the real robot model. With the skin update off, the clip still poses the library's nodes but the joint matrices stay as they are. With the clip paused, the clock and the matrices both stand still. A paused clip that names a skin that is not loaded must also run without throwing. The existing checks must stay.

Both entities in these tests carry a `Skinning` whose second member is `true`, and both play their clip. The robot gets `Skinning{skinHandle, true}`, and the ghost entity gets the same flag with the name `NoSuchSkin`. The system's header describes two conditions that this leaves untested here: the joint matrices are refreshed only when the entity asks for it, and an entity is processed only while its clip is playing. If either condition were lost from the system, these tests would still pass.

These conditions matter most with real assets, because the default hooks go through the asset registry to a real `Library` and a real `Skin`. A test that replaces the hooks can count calls, but it cannot show that the matrices of a loaded skin were left alone. So I want the new case to use the same robot model and to inspect `skin->jointMatrices` directly.

The main obstacle is the setup. Loading the library, loading the skin from its handle and spawning the entity all sit inside the walk cycle test, and a second robot test would have to copy them. I turn that stretch into `spawnWalkingRobot`, which fills a small `WalkingRobot` struct with the library, the skin, the clip and the entity. The setup lines I can leave as they stand, because a free function has the same indentation as a test body. A gtest fixture would also work, but it would force the ghost test into `TEST_F` and re-indent everything, for no extra coverage.

Moving the `ASSERT_` checks into a function has one consequence: a failed one returns from that function only, not from the test. The caller would then go on with null pointers. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. In the walk cycle test, a structured binding gives the struct's members the names `library`, `skin`, `walk` and `robot`, so the frame loop after it needs no rewording and its checks stay intact.

Next comes the question of how to tell that a skin was not updated. Comparing the matrices before and after a frame proves something only if the pose really changed in between, and that depends on what the model file contains. Instead I overwrite `jointMatrices` with all-zero matrices, one per joint. A joint matrix is the product of a global transform and an inverse bind matrix, and for this robot that product is not zero. If the zeros survive a frame, nothing recomputed the matrices, whatever the clip does.

The new test runs three frames of `walk.duration * 0.5f` each. If the duration were 1.0 second, the step would be 0.5. The first frame has the update flag off: the clock goes from 0 to 0.5, each channel with rotation keys must have written `interpolateQuat(channel.rotations, step)` into its node, and the matrices must still be zero. The second frame has the flag on and `playing` set to false: the clock must still read 0.5 and the matrices must still be zero. The third frame plays again, so the clock reaches 1.0 and the matrices must differ from the zeros. With the present tests, a system that ignored the flag would pass, because the flag is `true` everywhere. With the new test, it fails in the first frame.

The third frame is there to keep the other two honest. Without it, the zeros would also survive if the entity never reached the system at all. I only check that the matrices differ from the marker, because the walk cycle test is the one that compares exact joint matrices. Half the duration is chosen so that the two playing frames end on the duration and do not pass it. The system steps the clock back only once it has passed the duration, so looping plays no part in this test.

To change the flag I add a new `Skinning` value to the entity. The entity store overwrites a live component in place, so the entity stays in the query and no further flush is needed. The skin handle is built from the name and the asset manager, in the same way as the ghost test builds its own. For pausing, I set `playing` on the component that `get<Animation>()` returns.

The ghost test gains the matching check for a skin that is not loaded. Its `deltaTime` is 0.1, and at present it runs one playing frame and expects `std::out_of_range`. I run a paused frame first and expect no exception, then set `playing` back to true and expect the same exception as before. The paused frame comes first on purpose, so that the check does not depend on what state an exception leaves behind in the system or the engine. The entity and the missing skin are identical in both frames, so the difference in outcome can only come from the pause.

The comment at the top says that each execute advances the clock and rebuilds the matrices, which is no longer true of each frame that these tests run, so I reword it to name the two conditions. The new test uses `std::vector` by name, so I include `<vector>`. Nothing outside the tests changes, and the names of the existing tests stay, so a filter that selects them still works.

@@ -1,14 +1,16 @@
 /*
  * Runs the skinning system through a test engine, first on a real robot model and then with a skin
  * name that was not loaded. The library has to be loaded before the skin, which is made from its
- * handle. Each execute advances the clip clock, writes the sampled pose into the library's nodes
- * and rebuilds the skin's joint matrices from them, and the test recomputes each stage by itself.
+ * handle. Each execute advances the clock of a playing clip, writes the sampled pose into the
+ * library's nodes and, for an entity that asks for it, rebuilds the skin's joint matrices from
+ * them. The tests recompute these stages by themselves; a paused clip goes through none of them.
  */
 #include "engine/systems/skinning/SkinningSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/assets/Library.h"
@@ -18,11 +20,17 @@
 
 namespace {
 
-// The robot of the game's own content, posed by its walk cycle through the asset registry.
-TEST(SkinningAssets, WalkCyclePosesTheLibraryAndUpdatesTheSkin) {
-  TestEngine engine;
-  SkinningSystem skinning;
-  engine.addSystem("skinning", &skinning);
+// The robot of the game's own content: its loaded assets, its walk cycle and its entity.
+struct WalkingRobot {
+  Library* library = nullptr;
+  Skin* skin = nullptr;
+  Animation walk;
+  Obj entity;
+};
+
+// Loads the robot through the asset registry and spawns it, playing its walk cycle and updating its
+// skin. A failed ASSERT ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void spawnWalkingRobot(TestEngine& engine, WalkingRobot& out) {
   AssetManager& assets = *engine.assetManager;
   AssetHandle<Library> lib = assets.load<Library>("ZiriravLib", "assets/meshes/zirirav.glb");
   ASSERT_FALSE(lib.name.empty());
@@ -40,6 +48,16 @@
   robot.add(Skinning{skinHandle, true});
   engine.scene->flush();
 
+  out = {library, skin, walk, robot};
+}
+
+TEST(SkinningAssets, WalkCyclePosesTheLibraryAndUpdatesTheSkin) {
+  TestEngine engine;
+  SkinningSystem skinning;
+  engine.addSystem("skinning", &skinning);
+  WalkingRobot spawned;
+  ASSERT_NO_FATAL_FAILURE(spawnWalkingRobot(engine, spawned));
+  const auto& [library, skin, walk, robot] = spawned;
   float clock = 0.0f;
   for (float dt : {0.1f, 0.25f, 0.4f}) {
     engine.deltaTime = dt;
@@ -69,6 +87,41 @@
   }
 }
 
+// All-zero matrices, which no pose of the robot gives, show whether the skin was updated.
+TEST(SkinningAssets, SkinIsUpdatedOnlyWhenAskedAndPlaying) {
+  TestEngine engine;
+  SkinningSystem skinning;
+  engine.addSystem("skinning", &skinning);
+  WalkingRobot spawned;
+  ASSERT_NO_FATAL_FAILURE(spawnWalkingRobot(engine, spawned));
+  auto& [library, skin, walk, robot] = spawned;
+  const AssetHandle<Skin> skinHandle{"ZiriravSkin", engine.assetManager.get()};
+  const std::vector<glm::mat4> marked(skin->gltfSkin.joints.size(), glm::mat4(0.0f));
+  skin->jointMatrices = marked;
+  // The two playing frames end on the duration without passing it, so the clock never wraps.
+  const float step = walk.duration * 0.5f;
+  engine.deltaTime = step;
+
+  robot.add(Skinning{skinHandle, false});
+  engine.execute("skinning");
+  for (const NodeAnimation& channel : walk.channels) {
+    if (channel.rotations.empty()) continue;
+    const Library::Node& node = library->nodes.at(static_cast<size_t>(channel.node));
+    EXPECT_EQ(node.transform.rotation, interpolateQuat(channel.rotations, step)) << node.name;
+  }
+  EXPECT_EQ(skin->jointMatrices, marked);
+
+  robot.add(Skinning{skinHandle, true});
+  robot.get<Animation>()->playing = false;
+  engine.execute("skinning");
+  EXPECT_FLOAT_EQ(skinning.cache.at(robot.id).time, step);
+  EXPECT_EQ(skin->jointMatrices, marked);
+
+  robot.get<Animation>()->playing = true;
+  engine.execute("skinning");
+  EXPECT_NE(skin->jointMatrices, marked);
+}
+
 TEST(SkinningAssets, SkinThatIsNotLoadedThrows) {
   TestEngine engine;
   SkinningSystem skinning;
@@ -87,6 +140,10 @@
   robot.add(Skinning{AssetHandle<Skin>{"NoSuchSkin", engine.assetManager.get()}, true});
   engine.scene->flush();
   engine.deltaTime = 0.1;
+  // A paused clip is skipped, so its missing skin does no harm until it plays.
+  robot.get<Animation>()->playing = false;
+  EXPECT_NO_THROW(engine.execute("skinning"));
+  robot.get<Animation>()->playing = true;
   EXPECT_THROW(engine.execute("skinning"), std::out_of_range);
 }
 
